When a camera answers a register or memory command with the busy status, the channel gives up at once and the caller gets a refusal, although busy usually passes within moments and the command still has attempts left. Please have a busy answer lead to another try after a short pause, within the existing attempt count and overall time limit. A camera that stays busy should still be reported as refused with the busy status, even though that report now comes a little later. Other error statuses must still end the command immediately.

Transact treats every final answer alike. When ReadAnswer gives ANSWER_FINAL, it copies ack.status and returns OK for STATUS_SUCCESS and REFUSED for anything else. STATUS_BUSY therefore ends the command just as an access or address error does, even on the first of the three attempts. Those other errors say something lasting about the request, while busy only says something about the moment.

This matters to the callers. CGigEDevice reads the control channel privilege register and the first URL block through this channel, so one busy answer at the wrong moment probably fails a whole step there. Each caller could repeat the command itself, but the channel already owns the attempt count and the time limit, so the repetition belongs here.

The simplest idea is to let a busy answer fall through to the next attempt unchanged. That does not work well, because a retry today resends the same datagram with the same identifier. To a camera, a repeated identifier means that its answer was lost, and it may well just repeat the answer it gave before, which is the busy one. A command that was refused as busy has to go out as a new command, with a new identifier.

A retry after silence is a different case, and its behaviour has to stay. There the identifier must be kept, so that a late answer to an earlier attempt still counts. So the choice of identifier moves inside the attempt loop, guarded by a flag, newId. The flag starts out true, a busy answer sets it again, and taking an identifier clears it. An attempt that merely times out leaves the flag false and so resends the same bytes.

The wraparound from 0xFFFF to 1 and the writing of bytes 6 and 7 now belong to that step in the loop. I put them into two small functions local to this file, TakeId and SetId, so that the loop reads as a sequence of decisions. The private interface of the class does not need to change for this, and neither does the counter m_nextId.

The next question is what happens during the pause. Sleeping is the obvious choice, but it would ignore a stop request and also any datagram that arrives in the meantime. I set deadline to 100 ms from now, capped by end, and go on in the same receive loop instead. The pause is then an ordinary wait, so a stop request should end it in the same way as it ends any other wait.

Listening during the pause has a second benefit. Suppose the first attempt times out and the second goes out with the same identifier, and then the busy answer to the first arrives, followed closely by a success for the second. The success still carries the current identifier, so it is taken as the result. With a sleep it would sit unread, and the command would be sent once more for nothing.

A PENDING_ACK can follow a busy answer in the same way. It means that the camera has taken the command up after all, so a new identifier would then create a second command beside the one in progress. The pending branch therefore sets newId back to false. It still computes its deadline as before, from the time the camera asks for.

At the end, the present code picks the result from two booleans, pending and garbled. A third boolean for busy would make that expression depend on the order of events, so I replace them with one variable, outcome, which starts as NO_ANSWER. A datagram that is no answer turns it into GARBLED only while it is still NO_ANSWER, a PENDING_ACK makes it STALLED, and a busy answer makes it REFUSED. Without a busy answer this gives the same results as today, including STALLED taking precedence over GARBLED.

If the camera says busy and then falls silent, the command ends as REFUSED with STATUS_BUSY. That is the only status the camera ever gave, and it is also what a caller gets from such a camera today. For a write this leaves a small doubt, because the last datagram may have been carried out and its answer lost. I accept that, since NO_ANSWER would be wrong about a camera that did answer.

On the last attempt there is nothing left to pause for, so a busy answer there returns at once through the same lines as any other refusal. Each busy answer uses up one of the three attempts, which keeps the number of datagrams per command where it is. The loop condition still compares the time with end, so the pauses count towards the 3000 ms limit as well. The mutex is held during the pauses too, so other threads wait slightly longer for their turn.

Take a fresh channel whose first ReadRegister meets a camera that answers 0x8007 once and then succeeds. Today one datagram with identifier 1 goes out, and the caller gets REFUSED with status 0x8007. With the new lines, identifier 1 is refused, the channel waits 100 ms, identifier 2 goes out, and its success answer gives OK with status 0. The following command then starts at identifier 3 instead of 2.

For a camera that always answers busy immediately, identifiers 1, 2 and 3 go out roughly 100 ms apart. The third busy answer returns REFUSED with 0x8007, so the caller sees the same result as today about 200 ms later. A camera that answers 0x8006, access denied, still ends the command on its first answer, because only STATUS_BUSY takes the new path.

A test should pin down four things with a scripted camera. Busy followed by success gives OK and two different identifiers, and constant busy gives REFUSED, the busy status and exactly three datagrams. An access denied answer gives one datagram, and a camera that stays silent at first sees the same identifier again on the retry. A fifth case worth having is busy followed by a PENDING_ACK with the same identifier and then silence, which should end as STALLED with status 0.

@@ -4,8 +4,32 @@
 #include "CGvcpChannel.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kiv::cam {
+
+namespace {
+
+// How long a command waits after the camera answers STATUS_BUSY before it is sent again.
+constexpr std::chrono::milliseconds BusyPause{100};
+
+// Gives the identifier that next holds and moves next on. Identifiers run from 1 and skip 0: for
+// example, after 0xFFFF the next one is 1.
+std::uint16_t TakeId(std::uint16_t& next)
+{
+    const std::uint16_t id = next;
+    next = static_cast<std::uint16_t>(next == 0xFFFF ? 1 : next + 1);
+    return id;
+}
+
+// Writes the identifier into the header of a command, big endian in bytes 6 and 7.
+void SetId(std::vector<std::uint8_t>& command, std::uint16_t id)
+{
+    command[6] = static_cast<std::uint8_t>(id >> 8);
+    command[7] = static_cast<std::uint8_t>(id);
+}
+
+} // namespace
 
 bool CGvcpChannel::Open(const SNetworkAdapter& adapter, std::uint32_t address, CString& error)
 {
@@ -28,7 +52,7 @@
     std::vector<std::uint8_t> datagram;
     gvcp::SAck ack;
     // The command is built with identifier 0; Transact writes its own identifier into bytes 6 and
-    // 7 before sending.
+    // 7 before sending, and a new one when it repeats a command after a busy answer.
     const EResult result = Transact(
         gvcp::ReadRegisterCommand(0, address), gvcp::READREG_ACK, datagram, ack, status, stop);
     if (result != OK)
@@ -44,6 +68,7 @@
     std::vector<std::uint8_t> datagram;
     gvcp::SAck ack;
     // A write carries no value back, so the outcome and status from Transact are the whole result.
+    // A write refused as busy was not carried out, so Transact may send it again.
     return Transact(gvcp::WriteRegisterCommand(0, address, value), gvcp::WRITEREG_ACK, datagram,
         ack, status, stop);
 }
@@ -70,25 +95,28 @@
     std::uint16_t& status, const std::stop_token& stop)
 {
     using std::chrono::steady_clock;
-    // The lock is held for the whole exchange, including all retries, so commands from different
-    // threads never interleave and each waits for the one before.
+    // The lock is held for the whole exchange, including all retries and the pauses after busy
+    // answers, so commands from different threads never interleave and each waits for the one
+    // before.
     std::lock_guard lock(m_mutex);
     status = 0;
     if (!m_socket.isOpen())
         return FAILED;
-    // Identifiers run from 1 and skip 0; a repeated attempt keeps its command's identifier.
-    const std::uint16_t id = m_nextId;
-    // For example, after 0xFFFF the next identifier is 1, never 0.
-    m_nextId = static_cast<std::uint16_t>(m_nextId == 0xFFFF ? 1 : m_nextId + 1);
-    command[6] = static_cast<std::uint8_t>(id >> 8);
-    command[7] = static_cast<std::uint8_t>(id);
-    // The 3000 ms limit covers all attempts and all PENDING_ACK extensions together.
+    // The 3000 ms limit covers all attempts, all PENDING_ACK extensions and all pauses after busy
+    // answers together.
     const steady_clock::time_point end = steady_clock::now() + LongestWait;
-    bool pending = false; // the camera asked for more time
-    bool garbled = false; // the camera sent something that was no answer to this command
-    // A retry resends the same datagram with the same identifier, so a late answer to an earlier
-    // attempt is still taken as the answer.
+    EResult outcome = NO_ANSWER; // the result if the attempts or the time run out
+    std::uint16_t id = 0;
+    bool newId = true; // the next attempt takes a new identifier
+    // A retry after silence resends the same datagram with the same identifier, so a late answer
+    // to an earlier attempt is still taken as the answer. A retry after a busy answer is a new
+    // command to the camera, which may only repeat its answer to an identifier it knows.
     for (int attempt = 0; attempt < Attempts && steady_clock::now() < end; ++attempt) {
+        if (newId) {
+            id = TakeId(m_nextId);
+            SetId(command, id);
+            newId = false;
+        }
         if (!m_socket.SendTo(m_address, gvcp::Port, command))
             return FAILED;
         // Each attempt waits 200 ms, but never past the overall end.
@@ -111,24 +139,39 @@
             std::uint32_t more = 0;
             const gvcp::EAnswer answer = gvcp::ReadAnswer(datagram, id, ackCommand, ack, more);
             if (answer == gvcp::ANSWER_FINAL) {
-                status = ack.status;
-                return ack.status == gvcp::STATUS_SUCCESS ? OK : REFUSED;
+                if (ack.status != gvcp::STATUS_BUSY || attempt + 1 == Attempts) {
+                    status = ack.status;
+                    return ack.status == gvcp::STATUS_SUCCESS ? OK : REFUSED;
+                }
+                // Busy passes, so the next attempt follows after a pause. The pause is spent
+                // receiving: an answer to a repeated datagram may still arrive.
+                outcome = REFUSED;
+                newId = true;
+                deadline = std::min(steady_clock::now() + BusyPause, end);
+                continue;
             }
             if (answer == gvcp::ANSWER_PENDING) {
                 // The camera needs longer and says how much, within LongestWait in all.
-                pending = true;
+                // It has taken the command up, even if it answered busy before, so a retry keeps
+                // the identifier.
+                outcome = STALLED;
+                newId = false;
                 // For example, a PENDING_ACK asking for 1000 ms extends the wait to 1200 ms from
                 // now, or to the overall end if that comes first; the attempt is not used up.
                 deadline = std::min(
                     steady_clock::now() + std::chrono::milliseconds(more) + AnswerWait, end);
             } else {
-                garbled = true;
+                // Something that is no answer to this command counts only if nothing better came.
+                if (outcome == NO_ANSWER)
+                    outcome = GARBLED;
             }
         }
     }
-    // A camera that asked for more time is reported as STALLED rather than as garbled or silent,
-    // because it did answer.
-    return pending ? STALLED : garbled ? GARBLED : NO_ANSWER;
+    // A camera that asked for more time or answered busy is reported as STALLED or REFUSED rather
+    // than as garbled or silent, because it did answer. Only a busy answer leaves REFUSED here.
+    if (outcome == REFUSED)
+        status = gvcp::STATUS_BUSY;
+    return outcome;
 }
 
 } // namespace kiv::cam
